When a statement fails in the row object tests, the output says too little. Several checks use the result of a prepare or a step without first asking whether it is an error, so a failed statement is undefined behaviour instead of a test failure. Others fail without the database's message, and a query that gives no first row never names its SQL. A broken statement, setup batch or column read should fail its test with the error's own text, and a missing row should be reported as such. What the tests expect of the program stays the same.

The tests handle std::expected values from prepare, step and the column readers, and they are careless with the error side. In ColumnReaders, pair and wrong are used through the arrow operator straight after conn.prepare, with no check in between. The result of step() is then dereferenced with a star at once, there and in the loop that captures rows. On a std::expected that holds an error, both operators are undefined behaviour. ASSERT_TRUE therefore may see any value, or the process may crash, and the DbError that explains the failure is never printed.

Other places are well defined but uninformative. ASSERT_TRUE(stmt) and the ASSERT_TRUE around execute_batch report only that the value was false. The calls to value() on the column readers throw std::bad_expected_access on an error, and the description of that exception does not contain the DbError's text. In one(), at(0) throws when there is no row, and the exception speaks of an index or a type, not of the SQL that was run.

Take the query for pair and suppose a slip turns it into "SELEC '2024-01', 1200". The prepare returns a DbError, and today pair->step() is called on an expected that holds no Statement. With the new check, the test stops at that assertion with "prepare: " followed by the error's text, which for a database error starts with "database error: ". Nothing touches the missing Statement.

A second example is one("SELECT 1 AS i WHERE 0"), which prepares and runs but yields no row. Today rows returns an empty array, at(0) throws, and the report holds a JSON exception without the statement. Under the new lines, the failure "no first row from: SELECT 1 AS i WHERE 0" is recorded first, and at(0) then throws as before, so the test still ends there. If the statement fails outright, rows already records the error's text and returns a null value. That value counts as empty too, so the SQL is added next to the error.

For stepping I want one small function, step_to_row, that takes the result of prepare and returns a ::testing::AssertionResult. Three outcomes need separate words: the prepare failed, the step failed, or the statement ended without a row. The last one is an ordinary false from step(), not an error, and today it looks the same as any other false. Writing these checks out at each of the four steps would take several lines each time and would bury what the tests are about. An AssertionResult also lets the caller stop with ASSERT_TRUE and still append the SQL, as the loop does. The qualification with a leading :: matters, because plain testing names the store's own test helpers inside this namespace.

Throwing from the helper, or using value() everywhere, would avoid the undefined behaviour with less code. It would still lose the message, which is the point here. For the column readers I prefer to keep the returned value in a local, assert on it with error().text(), and then compare the dereferenced value. The setup batch gets the same treatment. In one(), an EXPECT is the right tool, since ASSERT macros cannot be used in a function that returns a value, and the exception from at(0) still ends the test.

The loop keeps its own check of stmt after prepare, because RowObjectReader takes stmt->handle() before the first step. step_to_row checks the prepare again there, which is redundant but harmless. The sqlite3_reset after each capture stays where it is, so each pass still steps to the same row. The comment above one() needs new wording, since a missing row now produces a named failure before the exception.

No expectation about the program changes. The refusals of the number, of the invalid UTF-8 and of the text '1200' are still checked, along with the "database error: " prefix. The passing path makes the same calls with the same arguments, so the tests should pass exactly as they do now. The difference shows only when something breaks, and I can check that locally by misspelling a statement for a moment. A permanent test of the helper's messages would be out of proportion.

@@ -9,6 +9,16 @@
 namespace {
 
 using testing::rows;
+
+// Steps the statement that a prepare gave to its next row, for use in ASSERT_TRUE. A failed prepare
+// or step is reported with the error's text, and a statement that ends without a row as just that.
+::testing::AssertionResult step_to_row(std::expected<Statement, DbError>& stmt) {
+  if (!stmt) return ::testing::AssertionFailure() << "prepare: " << stmt.error().text();
+  const auto ready = stmt->step();
+  if (!ready) return ::testing::AssertionFailure() << "step: " << ready.error().text();
+  if (!*ready) return ::testing::AssertionFailure() << "the statement ended without a row";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs small SELECT statements against a database and checks the JSON built from their rows. Most
 // tests go through one(), which takes a statement's first row as an object. The written-rows test
@@ -22,9 +32,13 @@
   // the connection goes before the directory object.
   Connection conn = testing::open_app_db(dir.path() / "t.db");
 
-  // at(0) throws on an empty result, so a statement without rows fails the test; rows after the
-  // first are ignored.
-  nlohmann::json one(std::string_view sql) { return rows(conn, sql).at(0); }
+  // The first row; rows after it are ignored. Without one the failure names the statement, and
+  // at(0) then throws, which ends the test.
+  nlohmann::json one(std::string_view sql) {
+    const auto all = rows(conn, sql);
+    EXPECT_FALSE(all.empty()) << "no first row from: " << sql;
+    return all.at(0);
+  }
 };
 
 TEST_F(RowTest, JsonColumnsAreChosenByNameOnly) {
@@ -75,9 +89,10 @@
   const auto row = one("SELECT 1 AS tax_id_label, 2 AS name, 3 AS tax_id, 4 AS Name, 5 AS name");
   EXPECT_EQ(row.dump(), R"({"Name":4,"name":5,"tax_id":3,"tax_id_label":1})");
 
-  ASSERT_TRUE(conn.execute_batch(
+  const auto made = conn.execute_batch(
       "CREATE TABLE a(id INTEGER PRIMARY KEY); CREATE TABLE b(id INTEGER PRIMARY KEY, a_id);"
-      "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2, 1);"));
+      "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2, 1);");
+  ASSERT_TRUE(made) << made.error().text();
   // Both result columns are called id, so a.id = 1 gives way to b.id = 2.
   EXPECT_EQ(one("SELECT a.id, b.id FROM a JOIN b ON b.a_id = a.id").dump(), R"({"id":2})");
 }
@@ -129,7 +144,7 @@
     RowObjectReader reader(stmt->handle(), extra_keys);
     RowValues values;
     for (int i = 0; i < 3; ++i) {  // the same row thrice, each with extras of its own
-      ASSERT_TRUE(*stmt->step()) << sql;
+      ASSERT_TRUE(step_to_row(stmt)) << sql;
       // The values must be captured before the reset, which ends the row; the next step then
       // starts the statement again at the same row.
       values.capture(stmt->handle());
@@ -158,22 +173,26 @@
 
 TEST_F(RowTest, ColumnReaders) {
   auto stmt = conn.prepare("SELECT NULL, 'x', 3, CAST(x'ff' AS TEXT)");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(read_optional_text(stmt->handle(), 0).value(), std::nullopt);
-  EXPECT_EQ(read_optional_text(stmt->handle(), 1).value(), "x");
+  ASSERT_TRUE(step_to_row(stmt));
+  const auto none = read_optional_text(stmt->handle(), 0);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, std::nullopt);
+  const auto text = read_optional_text(stmt->handle(), 1);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "x");
   // A number is refused rather than converted to text, and invalid UTF-8 is an error here, whereas
   // row objects mend it.
   EXPECT_FALSE(read_optional_text(stmt->handle(), 2));
   EXPECT_FALSE(read_optional_text(stmt->handle(), 3));
 
   auto pair = conn.prepare("SELECT '2024-01', 1200");
-  ASSERT_TRUE(*pair->step());
-  EXPECT_EQ(read_text_int_row(pair->handle()).value(),
-            (std::pair<std::string, std::int64_t>("2024-01", 1200)));
+  ASSERT_TRUE(step_to_row(pair));
+  const auto both = read_text_int_row(pair->handle());
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(*both, (std::pair<std::string, std::int64_t>("2024-01", 1200)));
   // The quoted '1200' is text, so the reader must refuse it even though it looks like a number.
   auto wrong = conn.prepare("SELECT '2024-01', '1200'");
-  ASSERT_TRUE(*wrong->step());
+  ASSERT_TRUE(step_to_row(wrong));
   auto err = read_text_int_row(wrong->handle());
   ASSERT_FALSE(err);
   EXPECT_TRUE(err.error().text().starts_with("database error: ")) << err.error().text();
